The tests for reading configuration documents spell out the complete written configuration for each expected result, although most cases are about one member. The member under test is hard to spot among the repeated defaults. The same steps for checking that a document is accepted or refused also recur from test to test. Please let the reading tests state only what differs from an empty configuration, and share those steps. Every input and expected text must stay as it is. A table row that is wrongly accepted or refused should fail the test without hiding the rows after it.

The table in ReadsDocumentsAndWritesThemBack pairs each input with the whole text that the writer should produce. Each expected text therefore repeats the streamer_config, detector_config and receiver_config keys together with the defaults of any members that its input does not set. The row for an empty receiver object is about a single pair of braces, yet its expectation carries the whole document around them. NumbersKeepTheirDoubleValue and the deep nesting test build the same frame again around the one value they care about.

The second repetition is procedural. The tests that expect success call ReadConfig, assert has_value with the error message attached, and then dereference the result. The tests that expect a refusal call ReadConfig, assert the opposite, and then read error().message(). None of these steps says anything about the case being tested.

The assertions also have a side effect inside the loops. ASSERT_TRUE and ASSERT_FALSE leave the test function, so the first row with the wrong outcome stops the loop and later rows are not tried. A row that merely produces a different text fails through EXPECT_EQ and the loop goes on. I see no reason for the two kinds of failure to differ, because the rows are independent of each other.

For the expected texts I introduce a small struct, ConfigParts, whose defaults are the texts of an empty configuration: lz4 is false, detector is an empty object and receiver is null. The function configJson puts these parts into the frame. With designated initializers a row names just the members it is about, so the empty receiver row becomes configJson({.receiver = "{}"}). The program already relies on std::expected, so the language version allows designated initializers.

I consider passing three plain arguments instead, but then a row about the receiver would still have to give the streamer and detector values, and two neighbouring string arguments are easy to swap. Building a Config in the test and passing it through toJson would be worse. Both sides of the comparison would then come from the same writer, and a writer defect could cancel itself out. Hence configJson assembles plain text and never calls WriteJson.

One risk of a shared frame is that the order of the members ends up defined in a single helper, where a mistaken adjustment would shift all the expectations together. The ConfigTest cases compare against texts written out in full, and I leave them that way so that the layout has an independent check. The comment on configJson records this, so that nobody later converts those tests for the sake of uniformity.

For successful reads, acceptedConfig calls ReadConfig, expects a value with the error message as explanation, and returns the configuration, or an empty one after a failure. This follows the pattern of toJson, which reports a writer error and returns an empty text. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a function returning void, so the non-fatal form together with a safe fallback is the natural choice.

The fallback needs some care. In the row for an empty object the expected text is exactly what a default Config gives, so if the reader refused that input, the text comparison alone would pass. The EXPECT_TRUE inside acceptedConfig is what fails the test there, and it must not be dropped as redundant. The same holds for the null document and for the row with unknown keys and nulls. I say so in the comment on the helper.

For refusals, refusalMessage expects that there is no value and returns the message. If the document is accepted after all, it returns an empty text and does not touch error(), which would be undefined on a successful result. The empty text then also fails the caller's check, because the nesting messages in the deep test are not empty. In the loop over wrongly shaped documents the comparison with c.message becomes a single statement, and the remark about a fatal check goes away together with the check it explains.

The row for keys in another case shows that the values do not move. Its input sets LZ4_COMPRESSION to true and gives feature A the value x. At present the expectation is the full text with lz4_compression true, detector_config {"A":"x"} and receiver_config null. With the new form the row says .lz4 = true and .detector = {"A":"x"}, and configJson adds the null receiver, which yields the same characters. If the reader refused this input today, ASSERT_TRUE would end the test before the remaining two rows. With acceptedConfig the refusal is reported, the comparison fails as well, and both remaining rows still run.

The nesting test works the same way on the refusal side. The document with one additional bracket must still give "nesting limit of 1000 levels exceeded at byte 1023", and the comparison is against that complete message. The input with 1 << 20 opening brackets keeps its prefix check, now on the returned text, which is also printed if the check fails. Should the first of these two documents be accepted by mistake, the second is now checked too, whereas ASSERT_FALSE currently ends the test before it.

In the same test, the explicit copy of the configuration stays. acceptedConfig already copies the value once on the way out through value_or, but this is an accident of the helper and could change to a move. The comment there says that copying is part of the test, so the test should perform that copy itself and write the copied object.

KeepsOrderAndRepeatsAndReadsEveryNumberAsDouble keeps its fatal size check. The checks after it index into the feature list, and an empty fallback configuration would make that indexing invalid. ASSERT_EQ on four entries stops the test in that case, so it now covers a refused document as well as a list of the wrong length. In ExactKeyIsPreferredOverACaseVariant the fallback has compression switched off, so the check for true fails there too.

Failures raised inside the helpers carry the helper's line number. In the tables SCOPED_TRACE still names the row, by label or by input. In the tests without a table the following check fails in the test body and gives its own line, so the place remains easy to find. Both helpers take a string_view, as ReadConfig does, and the concatenated inputs live until the call returns. Nothing beyond the existing assertions is needed to pin this down, because the inputs and the expected texts are the same as before.

@@ -21,6 +21,39 @@
   auto out = w.Finish();
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
+}
+
+// The members of a written Config as JSON text. The defaults are the texts of an empty Config, so a
+// test names only the members it is about.
+struct ConfigParts {
+  bool lz4 = false;
+  std::string detector = "{}";
+  std::string receiver = "null";
+};
+
+// The whole text expected for a Config with these members. It is put together without WriteJson, so
+// that a writer error can't appear on both sides of a comparison. The ConfigTest cases keep their
+// texts written out in full, as an independent check of the layout used here.
+std::string configJson(const ConfigParts& parts) {
+  return std::string(R"({"streamer_config":{"lz4_compression":)") + (parts.lz4 ? "true" : "false") +
+         R"(},"detector_config":)" + parts.detector + R"(,"receiver_config":)" + parts.receiver + "}";
+}
+
+// Reads a document that must be accepted. A refusal is reported here and an empty Config returned.
+// The report is needed even where the caller compares the result, since some documents are expected
+// to give an empty Config.
+Config acceptedConfig(std::string_view in) {
+  auto config = ReadConfig(in);
+  EXPECT_TRUE(config.has_value()) << config.error().message();
+  return config.value_or(Config{});
+}
+
+// Reads a document that must be refused and returns the error message. If the document is accepted,
+// that is reported here and an empty text returned, so the caller's comparison fails as well.
+std::string refusalMessage(std::string_view in) {
+  auto config = ReadConfig(in);
+  EXPECT_FALSE(config.has_value());
+  return config.has_value() ? std::string() : config.error().message();
 }
 
 TEST(BuildMetaTest, WritesFieldsInOrderWithRfc3339Time) {
@@ -82,39 +115,34 @@
   // document. Defaults are written out too, which is why {} yields all three members. In the last
   // row the text after the first value is not valid JSON, which shows that it is never parsed.
   const Case cases[] = {
-      {"empty object", "{}",
-       R"({"streamer_config":{"lz4_compression":false},"detector_config":{},"receiver_config":null})"},
-      {"null document", "null",
-       R"({"streamer_config":{"lz4_compression":false},"detector_config":{},"receiver_config":null})"},
+      {"empty object", "{}", configJson({})},
+      {"null document", "null", configJson({})},
       {"full document",
        R"({"streamer_config":{"lz4_compression":true},"detector_config":[{"feature":"AOIWidth","value":5},)"
        R"({"feature":"ExposureTime","value":0.01}],"receiver_config":{"n":5,"list":[1,{"m":2}]}})",
-       R"({"streamer_config":{"lz4_compression":true},"detector_config":{"AOIWidth":5,"ExposureTime":0.01},)"
-       R"("receiver_config":{"list":[1,{"m":2}],"n":5}})"},
-      {"empty receiver object stays an object", R"({"receiver_config":{}})",
-       R"({"streamer_config":{"lz4_compression":false},"detector_config":{},"receiver_config":{}})"},
+       configJson({.lz4 = true,
+                   .detector = R"({"AOIWidth":5,"ExposureTime":0.01})",
+                   .receiver = R"({"list":[1,{"m":2}],"n":5})"})},
+      {"empty receiver object stays an object", R"({"receiver_config":{}})", configJson({.receiver = "{}"})},
       {"keys match without regard to case",
        R"({"Streamer_Config":{"LZ4_COMPRESSION":true},"DETECTOR_config":[{"Feature":"A","VALUE":"x"}]})",
-       R"({"streamer_config":{"lz4_compression":true},"detector_config":{"A":"x"},"receiver_config":null})"},
+       configJson({.lz4 = true, .detector = R"({"A":"x"})"})},
       {"unknown keys and nulls are skipped",
        R"({"other":[1,2],"streamer_config":{"lz4_compression":null,"x":1},"detector_config":null,"receiver_config":null})",
-       R"({"streamer_config":{"lz4_compression":false},"detector_config":{},"receiver_config":null})"},
+       configJson({})},
       {"only the first value is read", R"({"streamer_config":{"lz4_compression":true}} {"x": garbage)",
-       R"({"streamer_config":{"lz4_compression":true},"detector_config":{},"receiver_config":null})"},
+       configJson({.lz4 = true})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto config = ReadConfig(c.in);
-    ASSERT_TRUE(config.has_value()) << config.error().message();
-    EXPECT_EQ(toJson(*config), c.out);
+    EXPECT_EQ(toJson(acceptedConfig(c.in)), c.out);
   }
 }
 
 TEST(ReadConfigTest, KeepsOrderAndRepeatsAndReadsEveryNumberAsDouble) {
-  auto config = ReadConfig(
+  const Config config = acceptedConfig(
       R"({"detector_config":[{"feature":"B","value":5},{"feature":"A","value":[1,{"k":-2}]},{"feature":"B","value":true},{"value":1}]})");
-  ASSERT_TRUE(config.has_value()) << config.error().message();
-  const auto& f = config->detectorConfig.Features;
+  const auto& f = config.detectorConfig.Features;
   // Fatal, because the checks below index up to f[3]. Four entries also show that the second B did
   // not replace the first.
   ASSERT_EQ(f.size(), 4u);
@@ -161,11 +189,10 @@
     SCOPED_TRACE(c.in);
     // The number is pasted in as raw text, so it passes through the parser exactly as written in
     // the table and no C++ literal rounds it first.
-    auto config = ReadConfig(R"({"detector_config":[{"feature":"F","value":)" + c.in +
-                             R"(}],"receiver_config":{"n":[)" + c.in + "]}}");
-    ASSERT_TRUE(config.has_value()) << config.error().message();
-    EXPECT_EQ(toJson(*config), R"({"streamer_config":{"lz4_compression":false},"detector_config":{"F":)" + c.want +
-                                   R"(},"receiver_config":{"n":[)" + c.want + "]}}");
+    const Config config = acceptedConfig(R"({"detector_config":[{"feature":"F","value":)" + c.in +
+                                         R"(}],"receiver_config":{"n":[)" + c.in + "]}}");
+    EXPECT_EQ(toJson(config),
+              configJson({.detector = R"({"F":)" + c.want + "}", .receiver = R"({"n":[)" + c.want + "]}"}));
   }
 }
 
@@ -176,34 +203,28 @@
   // are 998 arrays, and the innermost one reaches the limit exactly.
   const int levels = base::kMaxJsonDepth - 2;  // below the document and receiver_config
   std::string deep = std::string(levels, '[') + "1" + std::string(levels, ']');
-  auto config = ReadConfig(R"({"receiver_config":{"a":)" + deep + "}}");
-  ASSERT_TRUE(config.has_value()) << config.error().message();
+  const Config config = acceptedConfig(R"({"receiver_config":{"a":)" + deep + "}}");
   // Copying is part of the test, as a value this deep has to survive a copy as well as being
   // written.
-  Config copy = *config;
-  EXPECT_EQ(
-      toJson(copy),
-      R"({"streamer_config":{"lz4_compression":false},"detector_config":{},"receiver_config":{"a":)" + deep + "}}");
+  Config copy = config;
+  EXPECT_EQ(toJson(copy), configJson({.receiver = R"({"a":)" + deep + "}"}));
 
   // The additional bracket makes 1001 levels. The text before deep is 25 bytes long and the 998th
   // bracket of deep is the one too many, so the error names byte 25 + 998 = 1023.
-  auto tooDeep = ReadConfig(R"({"receiver_config":{"a":[)" + deep + "]}}");
-  ASSERT_FALSE(tooDeep.has_value());
-  EXPECT_EQ(tooDeep.error().message(), "nesting limit of 1000 levels exceeded at byte 1023");
+  EXPECT_EQ(refusalMessage(R"({"receiver_config":{"a":[)" + deep + "]}}"),
+            "nesting limit of 1000 levels exceeded at byte 1023");
   // About a million opening brackets, never closed. The depth error must come before the missing
   // ends are noticed, and the limit must hold in feature values as in the receiver object.
-  auto inFeature = ReadConfig(R"({"detector_config":[{"feature":"F","value":)" + std::string(1 << 20, '[') + "}]}");
-  ASSERT_FALSE(inFeature.has_value());
-  EXPECT_TRUE(inFeature.error().message().starts_with("nesting limit of 1000 levels exceeded"))
-      << inFeature.error().message();
+  const std::string inFeature =
+      refusalMessage(R"({"detector_config":[{"feature":"F","value":)" + std::string(1 << 20, '[') + "}]}");
+  EXPECT_TRUE(inFeature.starts_with("nesting limit of 1000 levels exceeded")) << inFeature;
 }
 
 TEST(ReadConfigTest, ExactKeyIsPreferredOverACaseVariant) {
   // The case variant stands first and holds the opposite value, so a lookup that took the first
   // match would read false and fail the test.
-  auto config = ReadConfig(R"({"streamer_config":{"LZ4_Compression":false,"lz4_compression":true}})");
-  ASSERT_TRUE(config.has_value()) << config.error().message();
-  EXPECT_TRUE(config->streamerConfig.LZ4Compression);
+  const Config config = acceptedConfig(R"({"streamer_config":{"LZ4_Compression":false,"lz4_compression":true}})");
+  EXPECT_TRUE(config.streamerConfig.LZ4Compression);
 }
 
 TEST(ReadConfigTest, RefusesDocumentsOfTheWrongShape) {
@@ -230,10 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto config = ReadConfig(c.in);
-    // Fatal, since the next line reads the error, which a successful result doesn't have.
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().message(), c.message);
+    EXPECT_EQ(refusalMessage(c.in), c.message);
   }
   // A syntax error comes from the reader; only its presence matters here.
   EXPECT_FALSE(ReadConfig(R"({"streamer_config":)").has_value());
